Checking an ID3v2 tag before a save loads the tag's whole claimed body into memory, although the check needs little more than the frame headers and the padding. A tag with large embedded pictures therefore costs megabytes of reading, and a size that runs past the end of the file is refused only after the rest of the file has been read. Unless version 2.3-and-earlier unsynchronisation has to be undone, the check should leave the contents of the frames it steps over unread. A size larger than the file can hold should be refused before any of the body is read. Verdicts must stay the same.

ID3v2TagIsWhole answers one question: do the frames and the zero padding after them account for every byte the tag claims? To answer it, the function calls file.readBlock(size) with the full size from the header and then works on the resulting ByteVector. The walk itself looks at a frame header, takes the frame's size from it and jumps ahead. Whatever a frame contains is loaded and never examined.

That is a poor trade for the tags where it matters. Text frames are small, but an embedded picture can take up nearly the whole tag. The caller runs this check together with the APE and FLAC ones, apparently to decide whether a save may go ahead, so the cost falls on ordinary files. If unsynchronisation has to be undone, the vector resynchronised holds a second buffer beside the first.

The size comparison has a similar cost. A claim that is too large is noticed because tag.size() differs from size, so the function has to read to the end of the file before it can say no. The file's length answers the same question at once. FLACMetadataIsWhole, declared beside this function, already refuses a block that claims to end past the file's end, so checking a claim against the file is nothing new here.

A concrete case shows the first problem. Take a version 2.3 tag at offset 0 with no flags set and a claimed size of 3,000,000. It holds one frame of size 2,998,966, followed by 1,024 zero bytes. Today all 3,000,000 bytes are loaded. The walk checks one frame header, moves position to 2,998,976, finds a zero byte there and then scans the last 1,024 bytes.

With the body left in the file, the same tag needs a ten-byte read at position 0 and another at 2,998,976. The second yields zeros, which are not frame ID characters, so the loop breaks. The padding test then reads the final 1,024 bytes. That makes 1,044 bytes of the body instead of 3,000,000, and the verdict is still true.

For the second problem, take the size bytes 7F 7F 7F 7F, which SyncSafe turns into 268,435,455, in a file of 5,000,000 bytes with the tag at offset 0. At present readBlock is asked for all of that, returns the remaining 4,999,990 bytes, and the mismatch gives false. Comparing size with file.length() - start, where start is 10, gives the same false with none of the body read. A size equal to the remaining length passes both tests, so the boundary does not move.

I put the access to the body into a small TagBody struct. It holds the file, the start of the body and its size, and its Read copies a given number of bytes from a position in the body. The walk keeps position and end as they are, because that arithmetic is already careful: the frame size is compared with the space left after the frame header. I only want to change where the bytes come from, so that the reasoning about bounds still holds.

Unsynchronised tags of version 2.3 and earlier are the exception. Undoing the unsynchronisation changes the length, which is why the present code sets end again from resynchronised.size(). A position in the decoded data is therefore not a fixed distance into the file, and end is unknown until everything is decoded. Those tags still go through Resynchronised in full, and Read then copies from the decoded vector. The stored buffer is local to that step, so it is released before the walk begins.

I considered decoding such tags as a stream as well. That would need one pass to count the decoded length and a second for the walk, plus handling for a byte pair split across two reads. It is much more machinery for what is probably the rarer kind of tag, so I prefer to keep the existing helper. Version 2.4 tags with flag 0x80 are not decoded here today, so they are walked directly from the file.

The loop condition currently peeks at data[position] to stop at a zero byte. Once the frame header is read into a local array, the test of the ID characters covers that case, because zero lies outside both A–Z and 0–9. The loop breaks with position unchanged, and the final test starts from the same place as before. If the ID is malformed, or the frame size is zero or too large, that place holds a byte which is not zero, so the answer is still false.

The padding needs a bound of its own, since some tags reserve a lot of it. IsZero reads at most kPaddingChunk bytes, 4096, at a time and stops at the first chunk that contains anything else. For 10,000 bytes of padding that means reads of 4096, 4096 and 1808. If the walk ends exactly at end, there is nothing to read and the result is true, just as std::all_of over an empty range gives true.

The extended header needs only its four-byte size field. I read that field from position 0 and leave both the formula and the clamp to end alone. In a version 2.4 tag, a declared size smaller than four still puts position inside the field, and the walk can read those bytes again because Read takes an explicit position. A reader that only moves forward would have got that odd case wrong, which is another reason to address the body by position.

Short reads still have to count as damage. Every Read from the file compares the number of bytes received with the number requested, and a shortfall makes the function return false. A read error inside the contents of a skipped frame goes unnoticed, because those bytes are no longer requested. A caller could also notice that the file's read position is no longer the end of the claimed body afterwards. The FLAC check does its own find and seek, but any other code that reads on without seeking should be checked. The price is one seek and one small read per frame, which I accept because a tag usually has few frames.

Tests should pin the verdicts across the branches: a plain tag with padding, one without, one with a non-zero byte after the first 4096 bytes of padding, and one claiming a single byte more than the file holds. An unsynchronised version 2.3 tag and an extended header whose size exceeds end deserve cases too. A TagLib::File over a stream that counts the bytes it hands out could confirm that the contents of a large frame stay unread.

@@ -1,6 +1,6 @@
 /*
  * Checks that the sizes tags declare match what they hold, by reading the file directly. For ID3v2
- * it reads the header and the whole claimed body, undoes version 2.3-and-earlier
+ * it checks the claimed size against the file's length, undoes version 2.3-and-earlier
  * unsynchronisation, and steps over a footer and an extended header. It then walks the frames as
  * TagLib does and requires that only zero bytes follow. For APE it adds the item sizes to the
  * footer size, and for FLAC it walks the block headers to the last one and looks for a frame sync
@@ -21,6 +21,9 @@
 
 // ID3v2 header and footer are each ten bytes.
 constexpr unsigned int kHeaderSize = 10;
+
+// The most padding that is read from the file at a time.
+constexpr size_t kPaddingChunk = 4096;
 
 // Example: bytes 01 02 03 with bytes = 3 give 0x010203.
 uint32_t BigEndian(const uint8_t *p, unsigned int bytes) {
@@ -60,6 +63,59 @@
     return result;
 }
 
+// The body of an ID3v2 tag, as TagLib parses it. It stays in the file and is read a piece at a time,
+// unless unsynchronisation had to be undone: positions then no longer match those in the file, and
+// `resynchronised` holds all of it.
+struct TagBody {
+    TagLib::File &file;
+    long start;
+    size_t size;
+    bool inMemory = false;
+    std::vector<uint8_t> resynchronised{};
+
+    // Loads the body and undoes its unsynchronisation, which may shrink `size`. False when the file
+    // yields less than the whole body.
+    bool Resynchronise() {
+        file.seek(start);
+        const TagLib::ByteVector stored = file.readBlock(size);
+        if (stored.size() != size)
+            return false;
+        resynchronised = Resynchronised(reinterpret_cast<const uint8_t *>(stored.data()), size);
+        size = resynchronised.size();
+        inMemory = true;
+        return true;
+    }
+
+    // Copies the `count` bytes at `position`, which must lie within the body, to `out`. False when
+    // the file yields fewer.
+    bool Read(size_t position, uint8_t *out, size_t count) const {
+        if (inMemory) {
+            std::copy_n(resynchronised.data() + position, count, out);
+            return true;
+        }
+        file.seek(start + static_cast<long>(position));
+        const TagLib::ByteVector piece = file.readBlock(count);
+        if (piece.size() != count)
+            return false;
+        std::copy(piece.begin(), piece.end(), out);
+        return true;
+    }
+
+    // Whether the bytes from `position` up to `end` can be read and are all zero.
+    bool IsZero(size_t position, size_t end) const {
+        uint8_t chunk[kPaddingChunk];
+        while (position < end) {
+            const size_t count = std::min(kPaddingChunk, end - position);
+            if (!Read(position, chunk, count))
+                return false;
+            if (!std::all_of(chunk, chunk + count, [](uint8_t byte) { return byte == 0; }))
+                return false;
+            position += count;
+        }
+        return true;
+    }
+};
+
 bool IsFrameIDCharacter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -76,21 +132,17 @@
     const auto *h = reinterpret_cast<const uint8_t *>(header.data());
     const unsigned int version = h[3];
     const unsigned int flags = h[5];
-    // The sync-safe size counts the bytes after the ten-byte header, so that many bytes are read
-    // next.
+    // The sync-safe size counts the bytes after the ten-byte header, so the file must hold that
+    // many more.
     const uint32_t size = SyncSafe(h + 6);
-    const TagLib::ByteVector tag = file.readBlock(size);
-    if (tag.size() != size)
-        return false; // it claims the rest of the file
-    std::vector<uint8_t> resynchronised;
-    const auto *data = reinterpret_cast<const uint8_t *>(tag.data());
-    size_t end = tag.size();
+    const long start = offset + static_cast<long>(kHeaderSize);
+    if (static_cast<long>(size) > file.length() - start)
+        return false; // it claims more than the rest of the file
+    TagBody body{file, start, size};
     // Flag 0x80 undoes unsynchronisation over the whole tag only for version 2.3 and earlier.
-    if ((flags & 0x80) && version <= 3) {
-        resynchronised = Resynchronised(data, end);
-        data = resynchronised.data();
-        end = resynchronised.size();
-    }
+    if ((flags & 0x80) && version <= 3 && !body.Resynchronise())
+        return false;
+    size_t end = body.size;
 
     if ((flags & 0x10) && end >= kHeaderSize)
         end -= kHeaderSize; // the footer
@@ -98,7 +150,10 @@
     if ((flags & 0x40) && end >= 4) {
         // In ID3v2.3 the extended header's size leaves out its own four bytes, so 4 is added; the
         // 2.4 sync-safe size includes them. An oversized value is clamped to the end.
-        const uint32_t extended = version >= 4 ? SyncSafe(data) : BigEndian(data, 4) + 4;
+        uint8_t field[4];
+        if (!body.Read(0, field, 4))
+            return false;
+        const uint32_t extended = version >= 4 ? SyncSafe(field) : BigEndian(field, 4) + 4;
         position = std::min<size_t>(extended, end);
     }
     const size_t frameHeaderSize = version <= 2 ? 6 : 10;
@@ -106,12 +161,17 @@
     // The walk stops at a zero byte (padding), an ID byte outside A–Z and 0–9, or a zero or
     // oversized frame. Everything from there on must then be zero. Example (v2.3): a frame of size
     // 20 at position 0 moves position to 30.
-    while (position + frameHeaderSize <= end && data[position] != 0) {
-        if (!std::all_of(data + position, data + position + idSize, IsFrameIDCharacter))
+    while (position + frameHeaderSize <= end) {
+        // Only the frame's header is read. What the frame holds is stepped over.
+        uint8_t frame[kHeaderSize];
+        if (!body.Read(position, frame, frameHeaderSize))
+            return false;
+        // A zero byte is no ID character either, so padding ends the walk here too.
+        if (!std::all_of(frame, frame + idSize, IsFrameIDCharacter))
             break;
-        const uint32_t frameSize = version <= 2   ? BigEndian(data + position + 3, 3)
-                                   : version == 3 ? BigEndian(data + position + 4, 4)
-                                                  : FrameSize24(data + position + 4);
+        const uint32_t frameSize = version <= 2   ? BigEndian(frame + 3, 3)
+                                   : version == 3 ? BigEndian(frame + 4, 4)
+                                                  : FrameSize24(frame + 4);
         // Compared against the space left after the frame header, so position + frameHeaderSize +
         // frameSize never passes end.
         if (frameSize == 0 || frameSize > end - position - frameHeaderSize)
@@ -119,7 +179,7 @@
         position += frameHeaderSize + frameSize;
     }
     // What the frames leave of the claimed size must be padding.
-    return std::all_of(data + position, data + end, [](uint8_t byte) { return byte == 0; });
+    return body.IsZero(position, end);
 }
 
 bool APETagIsWhole(const TagLib::APE::Tag &tag) {
